Turning the mouse wheel on the main, multiplayer or pause menu does nothing unless a scroll region under the pointer moves. Let the wheel step the focus through the items there, one step per notch, so that these menus respond to it. The wheel should work as it does today on the other screens, and while a field is being edited.

Wheel sets InputMode to mouse and passes the notches to CUIScreen::Wheel, unless the focused item is being edited. CUIScreen::Wheel moves only a scroll region under the pointer and returns whether it moved, and the present line ignores that result. The main, multiplayer and pause menus are short slab menus that probably have no scroll region, so the wheel is accepted there and nothing changes on screen.

The result of CUIScreen::Wheel tells me when a turn has had no effect, so scrolling keeps precedence. In that case I perform kActionUp or kActionDown through Act and give the outcome to HandleScreenOutcome, as Click does with its own outcome. Calling SetFocusIndex instead would mean choosing the next focusable item here, although the screen already does that by geometry. I don't want this fallback on every screen: a list scrolled to its end would start moving its focus, and up or down may mean something else on other screens. The fallback therefore depends on the state. During a run it needs RunPaused and no options on top, which OptionsShown reports. Outside a run it needs kStateMainMenu or kStateMultiplayer.

Take the main menu with notches at -2 and nothing to scroll. Today the call returns false and the focus stays where it is. With the change, kActionDown is performed twice, and each outcome is handled in turn. With notches at 1 there is one kActionUp, and with 0 neither loop runs. On the level select at the end of its list, the call also returns false, but the state check stops there and the focus stays put.

The pointer does not move with the focus, so a click still goes to the item at the pointer's position, and the next mouse movement can take the focus back through Hover. What happens past the last item is decided by Act, and I still have to check whether it stops or wraps. A test should pin down one step per notch in both directions on the main menu, the same over a paused run, and an unchanged focus in the options opened from the pause.

@@ -49,6 +49,13 @@
         pad.secondary[action] = g_Settings.padBindings[action][1];
     }
     return pad;
+}
+
+// Whether the current screen is a slab menu: the main or multiplayer menu, or the pause menu
+// without the options opened from it.
+bool SlabMenuShown() {
+    if (InPlay) return RunPaused && !OptionsShown();
+    return FrontEndState == kStateMainMenu || FrontEndState == kStateMultiplayer;
 }
 
 class AppFrontEnd final : public IFrontEnd {
@@ -111,7 +118,13 @@
     }
     void Wheel(int32_t x, int32_t y, int32_t notches) override {
         InputMode = kInputMouse;
-        if (CUIScreen* screen = CurrentScreen(); screen && !screen->FocusedIsEditing()) screen->Wheel(x, y, notches);
+        CUIScreen* screen = CurrentScreen();
+        if (!screen || screen->FocusedIsEditing()) return;
+        if (screen->Wheel(x, y, notches) || !SlabMenuShown()) return;
+        // Nothing scrolled on a slab menu: each notch moves the focus as an up or down action
+        // does. Other screens keep the wheel for scrolling alone, so a list at its end stays put.
+        for (; notches > 0; --notches) HandleScreenOutcome(screen, screen->Act(kActionUp));
+        for (; notches < 0; ++notches) HandleScreenOutcome(screen, screen->Act(kActionDown));
     }
     void ReadFaces() override { InstallUIFaces(); }
     // Must come before the first screen is entered: SetFrontEndState bakes that screen's faces and
